The UIButton tests check only one side of several rules that the button documents. They never set a title for a combined state or take one away again. They also miss a custom button under a tint and a highlight, a tint that changes after the title is set, the fading image of a system button, top and bottom alignment, and a subclass that places the title and image itself. The rendering test never shows the image over the background, or a state without its own background. Please cover these cases so that a regression in any of them fails a test.

The button's header states its rules in pairs: a state has its own value or takes the normal one, a custom button stays as it is while a system button fades, and content is aligned on two axes. The tests around these rules mostly exercise one half of each pair. A mistake in the other half would pass unnoticed, so I want to add that half beside the checks that already exist.

The state test ends with the button both selected and highlighted and with no entry for that combination, so it expects "Normal" and `normalImage`. That proves the fallback, but it does not prove that a combined entry is ever found. A lookup that went straight to the normal state for every combination would satisfy those two lines as well.

At that point I set "Both" for `UIControlStateSelected | UIControlStateHighlighted` and read the label. Under the present lines the title in this state is "Normal"; with the new entry it must be "Both", while the image is still `normalImage` because only the title has a value there. Then I set the title to `std::nullopt` for the same combination and expect "Normal" again. The header makes titles optional and says that a state without its own value takes the normal state's, so clearing has to behave like never having set one.

For title colours, the custom button is asked for its colour just once, when it is fresh, and it answers white. The header says that a custom button has white titles unless told otherwise and does not change when highlighted. I therefore give it a title, a red tint and a highlight, and expect a white label with an alpha of exactly 1. This is the counterpart of the system button checks: if the tint or the dimming leaked into the custom type, the present single check would not notice.

The system button gets its tint before its title, so the red label could come from the title setter alone. `UIButton` overrides `tintColorDidChange()`, and nothing in this sequence depends on that override. Changing the tint to black after the title is in place and reading black from the label makes the test depend on it. I set the tint back to red straight afterwards, because the next check, for the disabled state, compares against red and would lose its meaning if the tint stayed black.

The highlight check at the end of the same test looks at the label's alpha only, but the header says that the title and the image both fade while highlighted. I give the system button an image before highlighting it and apply the same two checks to `imageView()`: below 1 while highlighted and exactly 1 afterwards. I leave the dimmed value open, as the label check does, since the header names no number. The comment there speaks of the label alone, so it has to mention the image too.

The horizontal alignment checks each read a single element. With `Left` only the image's x is compared with 2, and with `Right` only the label's right edge is compared with 206. If the two boxes drifted apart or overlapped under either alignment, one element could be wrong while the other still passed.

The missing numbers follow from the values already used there. The image box is 25 points wide, so under `Left` the title box starts at 2 + 25 and the label's left inset puts it at 37. Under `Right` the title box ends at 196, and the image starts at 196 minus the title width minus 25. If the title measured 38 points, for example, the image would start at 133. The present lines never compare that position with anything; the new line fixes it for whatever width the font gives, because it uses the measured title.

Vertical alignment deserves a test of its own. I use a button with a title alone, 40 points high, with content insets of 1 at the top and 3 at the bottom. `Top` must put the label's top edge at 1 and `Bottom` must put its lower edge at 37. I keep the image out on purpose: with two elements of different heights the question of how they line up with each other would mix into the result. A lone title has only the content rectangle to align with. The text should fit easily into the 36 points at the default font size of 17.

I do not test the `Fill` alignments. The header names them but does not say what they do to the boxes, so any number I wrote down would be a guess about the implementation and not a check of its contract.

The header also promises that subclasses may place the title and the image otherwise, by overriding the rect methods. I think this is the most valuable gap to close, because `layoutSubviews()` could compute both frames internally, bypass the virtual methods, and still give correct frames for a plain button. Calling `titleRectForContentRect()` directly on a plain button would not reveal that either. Only a subclass with a visibly different arrangement does.

So I define a small subclass that puts the title at the left and the image at the right, with fixed sizes. It follows the pattern that `UIView` prescribes: a static `make()` returning `finishMaking(...)`, with the constructor kept private. For a frame of 200 by 40 and the content insets 1, 2, 3, 4, the title must land at (2, 1) with size 50 by 20, and the image at (176, 1) with size 20 by 10. Both rectangles are derived from the content rectangle, so the test also shows that the overrides receive the inset bounds. With the default placement the image would come before the title, so the outcome cannot be right by accident.

The rendering test uses only background images, and both states it renders have their own. I add a black 10 by 10 image. In a 40 by 20 button it is centred, so it covers x from 15 to 25 and y from 5 to 15. The existing sample at (30, 15) stays outside it and keeps its expected colours, while a new sample at (20, 10) must be black. If the background were stacked in front of the image, that sample would be blue. Afterwards I clear the highlight, select the button and render once more. No background is set for the selected state, so (30, 15) must be blue again. I choose selected and not disabled, because it asks about the fallback without raising any question of how a disabled button looks.

The existing checks all stay, and the new ones rest on the header's wording or on arithmetic that the tests already use. Where the contract is silent, as with the exact dimming, I assert only the direction. The subclass is the only new helper, and it sits directly above the one test that needs it. No new include is needed either, since `UIButton.h` already brings in `<optional>` for `std::nullopt`.

@@ -52,17 +52,34 @@
     // not used: neither "Pressed" nor selectedImage appears.
     EXPECT_EQ(button->currentTitle(), "Normal");
     EXPECT_EQ(button->currentImage(), normalImage);
+    button->setTitle("Both", UIControlStateSelected | UIControlStateHighlighted);
+    EXPECT_EQ(button->titleLabel()->text(), "Both");
+    // The combined state has a title of its own now, but still no image.
+    EXPECT_EQ(button->currentImage(), normalImage);
+    // Taking the title away again brings the normal one back.
+    button->setTitle(std::nullopt, UIControlStateSelected | UIControlStateHighlighted);
+    EXPECT_EQ(button->titleLabel()->text(), "Normal");
 }
 
 TEST(UIButton, TitleColoursFollowTheTypeTheTintAndTheState)
 {
     auto custom = UIButton::make();
     EXPECT_EQ(custom->currentTitleColor(), UIColor::whiteColor());
+    // A custom button takes no colour from the tint, and highlighting does not dim its label.
+    custom->setTitle("Go", UIControlStateNormal);
+    custom->setTintColor(UIColor::redColor());
+    custom->setHighlighted(true);
+    EXPECT_EQ(custom->titleLabel()->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(custom->titleLabel()->alpha(), 1);
 
     auto system = UIButton::buttonWithType(UIButtonType::System);
     system->setTintColor(UIColor::redColor());
     system->setTitle("Go", UIControlStateNormal);
     EXPECT_EQ(system->titleLabel()->textColor(), UIColor::redColor());
+    // A tint that changes after the title was set still reaches the label.
+    system->setTintColor(UIColor::blackColor());
+    EXPECT_EQ(system->titleLabel()->textColor(), UIColor::blackColor());
+    system->setTintColor(UIColor::redColor());
     system->setEnabled(false);
     // With no colour set for the disabled state, the tint must give way to something else; the
     // exact colour is left open.
@@ -71,12 +88,15 @@
     EXPECT_EQ(system->titleLabel()->textColor(), UIColor::colorWithRed(0, 0, 1));
 
     system->setEnabled(true);
+    system->setImage(solidImage({ 10, 10 }, UIColor::redColor()), UIControlStateNormal);
     system->setHighlighted(true);
-    // Highlighting a system button dims the label through its alpha, which has to return to
-    // exactly 1 afterwards.
+    // Highlighting a system button dims the label and the image through their alpha, which has to
+    // return to exactly 1 afterwards.
     EXPECT_LT(system->titleLabel()->alpha(), 1);
+    EXPECT_LT(system->imageView()->alpha(), 1);
     system->setHighlighted(false);
     EXPECT_EQ(system->titleLabel()->alpha(), 1);
+    EXPECT_EQ(system->imageView()->alpha(), 1);
 }
 
 TEST(UIButton, ContentInsetsCountInTheIntrinsicSizeAndElementInsetsOnlyMoveTheirElement)
@@ -108,10 +128,61 @@
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     button->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.x, 2);
+    // The title box follows the image box, and its left inset adds 10 as before.
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, 2 + 25 + 10);
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
     button->layoutIfNeeded();
     // The title box ends at 200 - 4 = 196, and the inset pushes the label past it to 206.
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(button->titleLabel()->frame()), 200 - 4 + 10);
+    // The image box ends where the title box starts, not where the shifted label does.
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.x, 200 - 4 - title.width - 25);
+}
+
+TEST(UIButton, TheVerticalAlignmentPlacesTheTitleBetweenTheContentInsets)
+{
+    auto button = UIButton::make(CGRectMake(0, 0, 200, 40));
+    button->setTitle("Title", UIControlStateNormal);
+    button->setContentEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4));
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(button->titleLabel()->frame()), 1);
+    button->setContentVerticalAlignment(UIControlContentVerticalAlignment::Bottom);
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(button->titleLabel()->frame()), 40 - 3);
+}
+
+// Puts the title at the left and the image at the right, the reverse of the usual order.
+class ImageLastButton : public UIButton {
+public:
+    static std::shared_ptr<ImageLastButton> make() { return finishMaking(new ImageLastButton); }
+
+    CGRect titleRectForContentRect(CGRect content) const override
+    {
+        return CGRectMake(content.origin.x, content.origin.y, 50, 20);
+    }
+    CGRect imageRectForContentRect(CGRect content) const override
+    {
+        return CGRectMake(CGRectGetMaxX(content) - 20, content.origin.y, 20, 10);
+    }
+
+private:
+    ImageLastButton()
+        : UIButton(UIButtonType::Custom, CGRectZero)
+    {
+    }
+};
+
+TEST(UIButton, ASubclassPlacesTheTitleAndTheImageThroughItsOwnRects)
+{
+    auto button = ImageLastButton::make();
+    button->setFrame(CGRectMake(0, 0, 200, 40));
+    button->setTitle("Title", UIControlStateNormal);
+    button->setImage(solidImage({ 20, 10 }, UIColor::redColor()), UIControlStateNormal);
+    button->setContentEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4));
+    button->layoutIfNeeded();
+    // The overrides are given the content rectangle, which runs from x = 2 to 196 and starts at y = 1.
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(2, 1, 50, 20));
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(200 - 4 - 20, 1, 20, 10));
 }
 
 TEST(UIButton, TheRendererDrawsTheBackgroundImageOfTheCurrentState)
@@ -120,6 +191,7 @@
     button->setFrame(CGRectMake(0, 0, 40, 20));
     button->setBackgroundImage(solidImage({ 4, 4 }, UIColor::colorWithRed(0, 0, 1)), UIControlStateNormal);
     button->setBackgroundImage(solidImage({ 4, 4 }, UIColor::redColor()), UIControlStateHighlighted);
+    button->setImage(solidImage({ 10, 10 }, UIColor::blackColor()), UIControlStateNormal);
     auto normal = ViewRenderer::imageOfView(*button, 1);
     button->setHighlighted(true);
     auto highlighted = ViewRenderer::imageOfView(*button, 1);
@@ -128,6 +200,15 @@
     // button to colour it.
     EXPECT_EQ(normal->cgImage()->pixelAt(30, 15), (CGPixel { 0, 0, 255, 255 }));
     EXPECT_EQ(highlighted->cgImage()->pixelAt(30, 15), (CGPixel { 255, 0, 0, 255 }));
-}
-
-}
+    // The button's own image is centred and lies in front of the background.
+    EXPECT_EQ(normal->cgImage()->pixelAt(20, 10), (CGPixel { 0, 0, 0, 255 }));
+
+    button->setHighlighted(false);
+    button->setSelected(true);
+    auto selected = ViewRenderer::imageOfView(*button, 1);
+    ASSERT_TRUE(selected);
+    // No background was set for the selected state, so the normal one is drawn.
+    EXPECT_EQ(selected->cgImage()->pixelAt(30, 15), (CGPixel { 0, 0, 255, 255 }));
+}
+
+}
